The lifecycle tests mostly start from a saved base that holds fields but no records. Reopening, the read-only refusals, Clear, SaveAs and the interrupted-write mark are therefore checked where there is no data to lose. The one test that stores a record stores a single one. Please have these operations also checked on a base with several records: the records should survive reopening, refused changes, a copy and a marked open, and they should be gone after Clear. A header count one off from the stored records should be refused. Existing checks must stay.

The starting point is `MakeBase`. It ends with a `Save`, a `Close` and the returned path, and what it has put in the file by then is a schema. No record is added, so every test that takes this path and goes straight to its operation works on an empty table. That is fine for checks on header bytes and field definitions, but it is weak for operations whose main risk is losing data.

Clear shows this best. On a base without records, `GetTotalRec()` is 0 before the call and 0 after it, so a `Clear` that forgot the records altogether would give the same number. On a base with the three texts "alpha", "beta" and "gamma", the count is 3 before the call and must be 0 after it. The same faulty `Clear` would then leave 3 and fail the check.

SaveAs has a similar gap. The present test ends by comparing the bytes of `path` and `other`, which shows that the copy is faithful at that moment. It does not show that the object really works on the copy afterwards, beyond the name that `FullName()` returns. If later writes still went to the source file, nothing in those lines would notice.

One test does store a record. `UnsavedFieldChangesLeaveTheFileOpenable` builds a `CRecBase`, sets field 11 to "x", adds it, and after the reopen expects a total of 1 and reads the text back by the name "F11". This is the right pattern, but it is written inline and covers a single record. Copying it into five more tests would be noisy, so I move it into the fixture and let this test use it as well.

The fixture gets `AddRecords`, which stores one record per text, and `RecordTexts`, which reads the F11 text of every record in an open base. `MakeFilledBase` builds on `MakeBase` and adds the three records through a second object, so the file has been closed and opened once before any test sees it. `StoredTexts` opens a path read-only and returns its texts. This suits the checks that ask what is on disk after an object is gone.

I considered letting `MakeBase` itself store records. That would be shorter, but tests that expect a record count of 0 in the header or in `GetDBInfo` would then be wrong, and the empty base is worth keeping as a case of its own. A separate function leaves those tests as they are. The tests that I do switch, for read-only use and for SaveAs, keep all their present checks and gain more.

Order needs care. The records are added with position 0, and the single-record test says nothing about where position 0 puts a second record. It probably means the end, but these tests have no reason to depend on that. `RecordTexts` therefore sorts what it reads, and `RECORD_TEXTS` is written in sorted order. With that, "gamma" coming back first is no failure, while a missing, doubled or altered text still is.

The lookup by the name F11 has to stay in the shared reader. In the saved-delete case the first field is gone, so order 11 need not be the same field any more. The reader also cannot use the fatal gtest macros, because it returns a value. It reports a record that does not load or has no F11 value with `ADD_FAILURE` and goes on. The shorter vector then fails the comparison too, and a null holder is never dereferenced.

For reopening I add a test beside the existing one. It first looks at the file: the change mark at header offset 6 is 0, the count at offset 24 is 3, and the field count at offset 40 is unchanged. Then it opens the base for writing, reads the texts, asks `GetDBInfo` for 3 records and 0 deleted ones, closes, and expects the same bytes as before. Reading records is not a change, so the close has nothing to write.

In the read-only test the refused `Clear`, `Pack` and `Delete` now run against a base that has something to lose. Straight after the refusals the same object must still give all three texts. This is a different question from the error code, since a call could return `DBERROR_ACCESSDENY` after it had already dropped something in memory.

The Clear test uses four objects in turn. The first clears and closes, a read-only one finds no records, and another adds "delta", which must then be the sole record. The refill matters because a cleared base is meant to be used again, and a stale index entry might show only at the next addition. I keep this apart from the existing Clear test, which checks settings, so that storing records does not mix with its expectations.

After SaveAs the object must give the three texts, and it then receives a fourth record, "zeta". After the close, `other` must hold four texts and `path` must hold three, with exactly the bytes it had before the addition. `CBase` documents that the object is then the base at the new path, and this pins it down for writing as well.

For the interrupted-write mark, a filled base with a true count should open both ways. A reader leaves the file untouched, and a writer resets the mark and keeps the records. After that I forge the count in both directions. With 3 records stored, header counts of 2 and 4 must each give `DBERROR_FILE` with the same message that the existing test expects, and the object must stay closed. Being off by one is the likeliest result of a stopped write, and 2 also covers a header that lags behind the index.

Nothing outside the tests changes. The only new include is `<algorithm>` for the sort. The comment on the type list needs a small correction, because F11 is now filled by the shared function as well as by `ErrorTable`. The use of three records in `UnsavedFieldChangesLeaveTheFileOpenable` also means that its four cases now check that every record stays readable after a saved or dropped schema change, where a single "x" was enough before.

@@ -3,6 +3,7 @@
 // and the interrupted-write mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,12 +23,16 @@
 namespace {
 
 // F1 to F17 take their types from this list in order, so the position matters: index 10 is 'C',
-// which makes F11 the text field that other tests fill with "x". ErrorTable also has the literal
+// which makes F11 the text field that AddRecords and ErrorTable fill. ErrorTable also has the literal
 // counts 18 and 3, chosen to differ from 17; check them when the list changes.
 const char NATIVE_TYPES[] = {2, 4, 6, 8, 12, 13, 15, 3, 'L', 'I', 'C', 'N', 'F', 'D', 'T', 'A', 'R'};
 // Works as a count because the elements are single chars in a braced list, with no terminating
 // zero to subtract: 8 numeric codes and 9 letters give 17.
 const int NATIVE_COUNT = sizeof NATIVE_TYPES;
+
+// The F11 texts of the records in a filled base. They stand in sorted order, because RecordTexts
+// sorts what it reads, and each fits the field width of 12.
+const std::vector<std::string> RECORD_TEXTS = {"alpha", "beta", "gamma"};
 
 // A file that cannot be opened gives an empty vector and no failure, so a caller that indexes the
 // result depends on the file being there.
@@ -86,6 +91,57 @@
     EXPECT_EQ(base.Save(0, nullptr), DBERROR_NULL);
     EXPECT_EQ(base.Close(0), DBERROR_NULL);
     return path;
+  }
+
+  // The base of MakeBase with one record for each of RECORD_TEXTS. The records are added by a
+  // second object, and the file is closed again.
+  std::string MakeFilledBase() {
+    const std::string path = MakeBase();
+    CQBase base;
+    EXPECT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << base.GetError();
+    AddRecords(base, RECORD_TEXTS);
+    EXPECT_EQ(base.Close(0), DBERROR_NULL);
+    return path;
+  }
+
+  // Stores one record per text, with the text in F11. The base must still have its original
+  // fields, since the field is addressed by order.
+  static void AddRecords(CQBase& base, const std::vector<std::string>& texts) {
+    // Each text is copied, since ModifyFieldStringByOrder takes a plain char pointer.
+    for (std::string text : texts) {
+      CRecBase record;
+      base.InitRecord(record);
+      ASSERT_EQ(record.ModifyFieldStringByOrder(11, text.data(), DWORD(text.size())), 0) << text;
+      ASSERT_EQ(base.AddRecordByOrder(0, &record, 0), DBERROR_NULL) << text << ": " << base.GetError();
+    }
+  }
+
+  // The F11 texts of all records of an open base, sorted, so that a test does not depend on where
+  // AddRecords placed them. A record that cannot be read is reported and left out.
+  static std::vector<std::string> RecordTexts(CQBase& base) {
+    std::vector<std::string> texts;
+    const DWORD total = base.GetTotalRec();
+    for (DWORD order = 1; order <= total; ++order) {
+      CRecBase record;
+      base.InitRecord(record);
+      const DBERROR loaded = base.LoadRecByOrderTo(order, &record, 0);
+      // Looked up by name because a deleted F1 moves this field away from order 11.
+      CRDField* field = record.FieldValueByName("F11");
+      if (loaded != DBERROR_NULL || field == nullptr || field->GetFirstValue() == nullptr) {
+        ADD_FAILURE() << "record " << order << ": " << base.GetError();
+        continue;
+      }
+      texts.emplace_back(field->GetFirstValue()->AsString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The same for a closed file, read through an object of its own that cannot change it.
+  static std::vector<std::string> StoredTexts(const std::string& path) {
+    CQBase base;
+    EXPECT_EQ(base.Open(path.c_str(), DB_OPEN_READONLY, nullptr, nullptr), DBERROR_NULL) << base.GetError();
+    return RecordTexts(base);
   }
 };
 
@@ -232,6 +288,27 @@
   EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST_F(BaseLifecycle, ReopenGivesTheStoredRecords) {
+  const std::string path = MakeFilledBase();
+  const std::vector<BYTE> before = ReadAll(path);
+  ASSERT_GT(before.size(), 258u);
+  // The close after the record writes leaves no open change and the true count in the header.
+  EXPECT_EQ(before[2 + 6], 0);
+  EXPECT_EQ(Head32(before, 24), RECORD_TEXTS.size());
+  EXPECT_EQ(Head16(before, 40), NATIVE_COUNT);
+  CQBase base;
+  ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << base.GetError();
+  EXPECT_EQ(base.GetFieldCount(), NATIVE_COUNT);
+  EXPECT_EQ(RecordTexts(base), RECORD_TEXTS);
+  tagDBInfo info;
+  ASSERT_EQ(base.GetDBInfo(&info), DBERROR_NULL);
+  EXPECT_EQ(info.TotalRec, RECORD_TEXTS.size());
+  EXPECT_EQ(info.DeletedRec, 0u);
+  EXPECT_EQ(base.Close(0), DBERROR_NULL);
+  // Reading records is no change, so the close has nothing to write.
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST_F(BaseLifecycle, WriteDBHeadWritesOnlyAChange) {
   const std::string path = MakeBase();
   CQBase base;
@@ -281,15 +358,9 @@
     {
       CQBase base;
       ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << base.GetError();
-      // A record write makes the close write the header.
-      CRecBase record;
-      base.InitRecord(record);
-      // A writable array, since ModifyFieldStringByOrder takes a plain char pointer.
-      char text[] = "x";
-      record.ModifyFieldStringByOrder(11, text, 1);
-      // The record is stored before the field list changes, so the reopened base must still read a
-      // record laid out for the original 17 fields.
-      ASSERT_EQ(base.AddRecordByOrder(0, &record, 0), DBERROR_NULL) << base.GetError();
+      // Record writes make the close write the header. The records are stored before the field list
+      // changes, so the reopened base must still read records laid out for the original 17 fields.
+      ASSERT_NO_FATAL_FAILURE(AddRecords(base, RECORD_TEXTS));
       if (c.add) {
         CField field;
         field.SetName("extra");
@@ -307,16 +378,10 @@
     CQBase again;
     ASSERT_EQ(again.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << again.GetError();
     EXPECT_EQ(again.GetFieldCount(), c.fields);
-    // The record is there in all four cases, so a record added by AddRecordByOrder reaches the
+    // The records are there in all four cases, so a record added by AddRecordByOrder reaches the
     // file without Save; it is the field definitions that need it.
-    EXPECT_EQ(again.GetTotalRec(), 1u);
-    CRecBase record;
-    again.InitRecord(record);
-    ASSERT_EQ(again.LoadRecByOrderTo(1, &record, 0), DBERROR_NULL) << again.GetError();
-    // Looked up by name because the saved delete removes F1, which stood ahead of this field, so
-    // order 11 need not be F11 any more.
-    ASSERT_NE(record.FieldValueByName("F11"), nullptr);
-    EXPECT_STREQ(record.FieldValueByName("F11")->GetFirstValue()->AsString(), "x");
+    EXPECT_EQ(again.GetTotalRec(), RECORD_TEXTS.size());
+    EXPECT_EQ(RecordTexts(again), RECORD_TEXTS);
     again.Close(0);
     // MakeBase uses the same file name in the next case and should start without the old file.
     std::filesystem::remove(path);
@@ -465,7 +530,8 @@
 }
 
 TEST_F(BaseLifecycle, ReadOnlyBasesRefuseChanges) {
-  const std::string path = MakeBase();
+  // With records in the base, a refused Clear or Delete has something to lose.
+  const std::string path = MakeFilledBase();
   const std::vector<BYTE> before = ReadAll(path);
   CQBase base;
   ASSERT_EQ(base.Open(path.c_str(), DB_OPEN_READONLY, nullptr, nullptr), DBERROR_NULL);
@@ -475,6 +541,8 @@
   EXPECT_EQ(base.Clear(0, nullptr), DBERROR_ACCESSDENY);
   EXPECT_EQ(base.Pack(0, nullptr), DBERROR_ACCESSDENY);
   EXPECT_EQ(base.Delete(0), DBERROR_ACCESSDENY);
+  // The refused calls dropped nothing in memory either: the same object still gives every record.
+  EXPECT_EQ(RecordTexts(base), RECORD_TEXTS);
   // The setters' refusal is seen by reading the value back: the title and the password state stay
   // as they were.
   base.SetTitle("other");
@@ -563,8 +631,32 @@
   EXPECT_STREQ(again.Title(), "kept title");
 }
 
+// On an empty base a count of 0 after Clear proves little, so this one starts with records.
+TEST_F(BaseLifecycle, ClearRemovesTheRecords) {
+  const std::string path = MakeFilledBase();
+  {
+    CQBase base;
+    ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << base.GetError();
+    ASSERT_EQ(base.GetTotalRec(), RECORD_TEXTS.size());
+    ASSERT_EQ(base.Clear(0, nullptr), DBERROR_NULL) << base.GetError();
+    EXPECT_EQ(base.GetTotalRec(), 0u);
+    EXPECT_EQ(base.GetFieldCount(), NATIVE_COUNT);
+    EXPECT_EQ(base.Close(0), DBERROR_NULL);
+  }
+  EXPECT_EQ(Head32(ReadAll(path), 24), 0u);
+  EXPECT_TRUE(StoredTexts(path).empty());
+  {
+    // The cleared file takes records again, and none of the old ones comes back with them.
+    CQBase base;
+    ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << base.GetError();
+    ASSERT_NO_FATAL_FAILURE(AddRecords(base, {"delta"}));
+    EXPECT_EQ(base.Close(0), DBERROR_NULL);
+  }
+  EXPECT_EQ(StoredTexts(path), std::vector<std::string>{"delta"});
+}
+
 TEST_F(BaseLifecycle, SaveAsMovesTheObject) {
-  const std::string path = MakeBase();
+  const std::string path = MakeFilledBase();
   const std::string other = Path("copy.qef");  // another spelling of the extension
   CQBase base;
   ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL);
@@ -578,6 +670,16 @@
   // Byte equality includes the header, so the copy keeps the stored title "books" and does not
   // take one from its new name.
   EXPECT_EQ(ReadAll(path), ReadAll(other));
+  EXPECT_EQ(RecordTexts(base), RECORD_TEXTS);
+  // A record added now goes to the copy, and the file the object came from keeps its bytes.
+  const std::vector<BYTE> source = ReadAll(path);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(base, {"zeta"}));
+  ASSERT_EQ(base.Close(0), DBERROR_NULL);
+  std::vector<std::string> extended = RECORD_TEXTS;
+  extended.push_back("zeta");
+  EXPECT_EQ(StoredTexts(other), extended);
+  EXPECT_EQ(StoredTexts(path), RECORD_TEXTS);
+  EXPECT_EQ(ReadAll(path), source);
 }
 
 TEST_F(BaseLifecycle, DeleteKeepsWhatItsFlagsSay) {
@@ -685,4 +787,35 @@
   EXPECT_STREQ(base.GetError(), "数据库文件在写入时中断,内部索引已损坏");
 }
 
+// The same check on indexes that hold entries: a true count passes, and a count one off in either
+// direction is damage.
+TEST_F(BaseLifecycle, InterruptedWriteMarkComparesStoredRecords) {
+  const std::string path = MakeFilledBase();
+  std::vector<BYTE> file = ReadAll(path);
+  file[2 + 6] = 1;
+  WriteAll(path, file);
+  // A reader gets the records and leaves the file alone, mark included.
+  EXPECT_EQ(StoredTexts(path), RECORD_TEXTS);
+  EXPECT_EQ(ReadAll(path), file);
+  {
+    CQBase base;
+    ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << base.GetError();
+    EXPECT_EQ(RecordTexts(base), RECORD_TEXTS);
+  }
+  file = ReadAll(path);
+  EXPECT_EQ(file[2 + 6], 0);
+  const DWORD stored = DWORD(RECORD_TEXTS.size());
+  for (DWORD count : {stored - 1, stored + 1}) {
+    // Each count is forged into a fresh copy of the sound bytes.
+    std::vector<BYTE> forged = file;
+    forged[2 + 6] = 1;
+    StoreLE32(forged.data() + 2 + 24, count);
+    WriteAll(path, forged);
+    CQBase base;
+    EXPECT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_FILE) << count;
+    EXPECT_STREQ(base.GetError(), "数据库文件在写入时中断,内部索引已损坏") << count;
+    EXPECT_TRUE(base.IsClosed()) << count;
+  }
+}
+
 }  // namespace
